The desktop tests for method calls and property writes set the volume over the bus in just one row: a level below 0 while a file plays. Nothing there covers a level above 1, an ordinary level, or a volume set while nothing plays, and the engine's own level is not compared. Cover these cases, so that a mistake in the range or the scale shows up.

The table has a single row that writes Volume, "Volume below 0", which sends -0.5 during a playback. The check for it in playerMethods() is tied to that row: it compares the Volume read back over the bus with the fixed text (<0.0>,). So the upper limit, a level inside the range, and a volume set outside a playback are not covered by these rows. The check also reads only what the bus tells back. If the program told a limited level on the bus but handed the engine something else, this check would still pass.

I want more rows, and a check that derives its expectation from the value the row asks for. The rate just above it already works that way: the expected rate goes into the (<%1>,) text with one decimal. For the volume I limit the requested value to 0..1 with std::clamp, compare the engine's "volume" with a hundred times that level, and compare the bus with the level itself. The bus counts from 0 to 1 and the component takes percent, so the factor of 100 is part of what is tested. The alternative is another column in the table for the expected level, but every other row would then carry an empty value that means nothing to it.

With -0.5, the present lines expect (<0.0>,) on the bus and do not look at the engine's volume. The new lines expect 0 from the engine and the same (<0.0>,) on the bus, so nothing is loosened. With 1.5, the present check would demand (<0.0>,), which is wrong for that request; the new one expects 100 from the engine and (<1.0>,) on the bus. With 0.5 it expects 50 and (<0.5>,).

The level in the new ordinary rows is 0.5 for a reason. gdbus prints a double with as many digits as it needs, and 0.5 has an exact binary form, so one decimal matches the output. A value such as 0.4 could print with a long tail. The 1.5 row has a weakness of its own: a fresh program probably starts at full volume, so a write that is silently dropped would also leave 1.0 there. The 0.5 rows cover that, because they only pass if the level really moves.

The 0.5 rows run from several situations: playing, paused, still loading, stopped, after the end, and with nothing selected. Each expects the outcome its situation has without the write, so a volume change that resumed a pause or started the selected entry would fail. For the loading row that outcome is the playback that was already asked for. The rows without a playback rely on the test program having made its player window beforehand, which it does when it connects to the component's state reports. The engine should therefore answer for its volume there too. Both comparisons poll, since the engine may take the new level slightly after the call is answered.

@@ -520,6 +520,15 @@
     // Started from a pause, to show that setting a speed does not resume the playback.
     row("Rate 0.25", "paused", "Set Rate 0.25", paused0);
     row("Volume below 0", "playing", "Set Volume -0.5", playing0);
+    row("Volume above 1", "playing", "Set Volume 1.5", playing0);
+    // A level within the range is taken in any situation and changes nothing but the level: it
+    // neither resumes a pause nor starts the selected entry.
+    row("Volume 0.5, playing", "playing", "Set Volume 0.5", playing0);
+    row("Volume 0.5, paused", "paused", "Set Volume 0.5", paused0);
+    row("Volume 0.5, just asked to play", "loading", "Set Volume 0.5", playing0);
+    row("Volume 0.5, stopped", "stopped", "Set Volume 0.5", stoppedAt0);
+    row("Volume 0.5 after the end", "ended", "Set Volume 0.5", ended0);
+    row("Volume 0.5, nothing selected", "nothing selected", "Set Volume 0.5", "Stopped, entry -1");
 }
 
 // Brings the program into the situation, sends the one call, waits for the outcome to come and to
@@ -616,8 +625,15 @@
         QTRY_COMPARE(playerProperty(QStringLiteral("Rate")),
                      QStringLiteral("(<%1>,)").arg(rate, 0, 'f', 1));
         if (args[0] == QLatin1String("Volume")) {
-            // The one row that sets the volume asks for -0.5, which is held at 0.
-            QTRY_COMPARE(playerProperty(QStringLiteral("Volume")), QStringLiteral("(<0.0>,)"));
+            // The level asked for, held within 0..1: -0.5 becomes 0 and 1.5 becomes 1.
+            const double level = std::clamp(args[1].toDouble(), 0.0, 1.0);
+            // The engine counts in percent, so 0.5 on the bus is 50 there. It is read as well as
+            // the bus, since the level told back could be right while the engine plays at another.
+            QTRY_COMPARE(program.component().engineDouble("volume").value_or(-1), level * 100.0);
+            // One decimal again, so a row has to ask for a level that gdbus prints with one, such
+            // as 0.5; 0.4 has no exact binary form and may be printed with many more.
+            QTRY_COMPARE(playerProperty(QStringLiteral("Volume")),
+                         QStringLiteral("(<%1>,)").arg(level, 0, 'f', 1));
         }
     }
 }
